A downloaded song takes some frames to load, and until it arrives the music controls act as if nothing had been requested. If another song is started meanwhile, the late one still replaces it. Pausing or stopping has no effect, and resuming or changing the headset can bring back the previous song.

Only the latest music request should be heard. Stopping should cancel a song that is still loading, and pausing should keep it silent until the music is resumed. The load callback should run only when its song actually starts, so callers are not told about music nobody hears.

playMusicByDownFile stops the current music, asks the AudioDevice for a clip and returns. The clip comes back on a later frame, and the callback then calls startMusic and loadCallback. The only thing the callback checks about the script is whether it still exists. Nothing records that a song is on its way, so no other method can take that song into account.

The simplest failure is two requests that finish out of order. Say song A is requested at frame 10 and song B at frame 12, B's file is ready at frame 15 and A's at frame 20. Today B starts at frame 15, and at frame 20 A's callback starts A over it and runs A's loadCallback. The player hears the song that was asked for first, although B is the latest request. A shipped song started through playMusic is replaced in the same way when an earlier download arrives.

Pause and stop fail for a related reason. Both return at once when the music player is not playing, and during a load it is not playing, because the request itself has stopped it. A pause at frame 12 for a song that arrives at frame 15 is therefore lost, and the song starts at frame 15 anyway. A stop at frame 12 is lost in the same way.

resumeMusic has the opposite problem. It calls unPause on the player, and the AudioSource header defines that as play(), which begins at the start after a stop. During a load the player still holds the previous clip, so a resume starts the old song until the new one arrives. A headset change can take the same route, because checkHeadset only sees a player that should be playing and is not.

What is missing is a record of the pending song that every music method can consult. I want a small MusicLoad struct that holds the owning script, isLoop, loadCallback, a paused flag and, once it has arrived, the clip. The record is listed from the request until the song starts, the load fails, or a newer play or stop call removes it. A clip whose record is no longer listed must not reach the player.

The natural place for such a record might seem to be a member of AudioScript, but this state is purely internal and the class interface does not need to change for it. AudioScriptState already holds this file's per-game data, so the list fits there. It is a list and not a single slot because a template can create an AudioScript beside the single instance, and one script's request should not cancel another's. Each record names its owner through a Ref, and records of destroyed scripts are removed whenever a record is dropped.

I considered a plain request counter, compared when the clip arrives. It would settle the order of A and B, and stop could increment it too. It cannot express a pause, though, because then the clip, the loop flag and the callback all have to be kept until the music resumes. A shared record does both jobs: the callback captures it, and comparing it with the listed one answers whether the song is still wanted.

Both play methods should drop the pending record on entry, before anything else can end the call. They stop the current music at that point already, so the caller has clearly moved on from what came before. As a consequence, a request that gives up early, for instance because there is no audio device, also cancels the older load. I prefer that to an older song starting some frames after the caller asked for a different one.

With the record in place, a pause during a load sets its paused flag and clears isShouldPlaying. Clearing the flag matters if the load then fails, because otherwise a headset change could restart the previous song against the player's wish. The method still goes on to its usual check, so a player that is sounding for some other reason is paused as well. When the clip arrives during the pause, it is stored in the record and nothing starts.

resumeMusic consults the record first. If the file is still loading, it only clears the paused flag, and the song starts by itself on arrival. If the clip is already waiting, it drops the record, starts the song and runs loadCallback. The arrival callback can use this same path when the song is not paused, so starting and notifying happen in one place. The record has to leave the list before loadCallback runs, since that callback may request music itself, and the local shared pointer keeps the function alive during the call.

Take the pause example again with the new behaviour: request at frame 10, pause at frame 12, clip at frame 15, resume at frame 40. The song starts at frame 40 and loadCallback runs then, whereas today both happen at frame 15. If the resume comes at frame 13 instead, the song starts at frame 15, and the previous clip is not heard in between. In the example with A and B, A's clip at frame 20 finds its record gone and is ignored, along with its callback.

A failed load keeps its error text, even for a song that has been superseded, since an unreadable file is worth knowing about in either case. Only the failure of the listed record may remove that record, otherwise a late error for A would cancel B. After a failure the player is silent and still holds its earlier clip, so a later resume plays that clip, as it does today.

The headset check needs one more rule. If the state changes while a record is listed, the new state is stored and the method returns before it logs an interruption, because no music was interrupted. Storing it matters: if the check merely returned, a load that failed afterwards would leave an old difference behind, and the next update would take it for a fresh headset change. A song that does start takes the headset state anew anyway.

Tests should pin the observable outcomes with real files: a download followed by playMusic keeps the shipped clip on the player and never runs the download's callback, and a stop during the load leaves the player silent. A pause during the load should hold both song and callback until resumeMusic, and a resume before arrival should not play the old clip. The headless device answers requests on the next frame, so these cases are deterministic, though completion in reverse order is harder to force there. It remains to be checked that no caller pauses right after a request and still counts on the song starting unprompted.

@@ -4,11 +4,18 @@
  * Starting or resuming music sets isShouldPlaying and records the headset state; update() compares
  * against these on each call to notice music that a headset change has cut off. The run's clock is
  * advanced here too, so that it can follow the position of the music.
+ *
+ * A downloaded song is loaded over some frames and counts as started only when its clip reaches
+ * the player. Until then a MusicLoad record stands for it, and the calls that play, pause, resume
+ * or stop music act on that record.
  */
 #include "audio/AudioScript.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "audio/AudioRunLink.h"
 #include "audio/MusicClock.h"
@@ -24,9 +31,25 @@
 namespace bw {
 namespace {
 
+// A downloaded song between its request and its start. The record is listed in AudioScriptState
+// until the song starts, its load fails, or a newer call that plays or stops music removes it. A
+// clip whose record is no longer listed must not reach the player.
+struct MusicLoad {
+    // The script that asked; a template can make one beside the single instance.
+    Ref<AudioScript> owner;
+    bool isLoop = false;
+    std::function<void()> loadCallback;
+    // Set by pauseMusic() and cleared by resumeMusic() while the song has not started.
+    bool paused = false;
+    // Null while the file is being loaded. A clip that arrives during a pause waits here.
+    AudioClipPtr clip;
+};
+
 struct AudioScriptState {
     Ref<GameObject> obj;
     Ref<AudioScript> script;
+    // At most one record for each script.
+    std::vector<std::shared_ptr<MusicLoad>> musicLoads;
 };
 
 AudioScriptState& state() { return gameState<AudioScriptState>(); }
@@ -34,6 +57,34 @@
 bool headsetConnected() { return PlatformUtil::getInstance().isBlueToothHeadConnected(); }
 
 float profileMusicVolume() { return GameData::getSetData<float>(SetData::volume); }
+
+// The song that `owner` is waiting for, or null. The caller shares the record, so it can go on
+// using it after dropMusicLoad().
+std::shared_ptr<MusicLoad> musicLoad(const AudioScript* owner) {
+    for (const auto& load : state().musicLoads)
+        if (load->owner.get() == owner) return load;
+    return nullptr;
+}
+
+// Forgets the song that `owner` is waiting for, if any. The device still delivers the clip, but
+// the callback then finds no record and ignores it. Records of destroyed scripts go as well.
+void dropMusicLoad(const AudioScript* owner) {
+    std::erase_if(state().musicLoads, [owner](const std::shared_ptr<MusicLoad>& load) {
+        const AudioScript* a = load->owner.get();
+        return !a || a == owner;
+    });
+}
+
+// Lists a new record for `owner` in place of any earlier one.
+std::shared_ptr<MusicLoad> addMusicLoad(AudioScript* owner, bool isLoop, std::function<void()> loadCallback) {
+    dropMusicLoad(owner);
+    auto load = std::make_shared<MusicLoad>();
+    load->owner = Ref<AudioScript>(owner);
+    load->isLoop = isLoop;
+    load->loadCallback = std::move(loadCallback);
+    state().musicLoads.push_back(load);
+    return load;
+}
 
 }  // namespace
 
@@ -129,6 +180,8 @@
 }
 
 void AudioScript::playMusic(const std::string& audioPath, bool isLoop) {
+    // A download asked for earlier must not replace this song when it arrives.
+    dropMusicLoad(this);
     if (AudioSource* m = m_musicPlayer.get(); m && m->isPlaying()) m->stop();
     AudioClipPtr clip = AudioClip::load(audioPath, AudioClip::LoadMode::Stream);
     if (!clip) {
@@ -139,6 +192,9 @@
 }
 
 void AudioScript::playMusicByDownFile(const std::string& audioPath, bool isLoop, std::function<void()> loadCallback) {
+    // The earlier song is given up here, like the music that is playing, even if this call ends
+    // before it makes a request of its own.
+    dropMusicLoad(this);
     if (AudioSource* m = m_musicPlayer.get(); m && m->isPlaying()) m->stop();
     Log::info("AudioScript.playMusicByDownFile:" + audioPath);
     std::error_code ec;
@@ -150,26 +206,37 @@
     }
     AudioDevice* device = AudioDevice::ensure();
     if (!device) return;
+    std::shared_ptr<MusicLoad> load = addMusicLoad(this, isLoop, std::move(loadCallback));
     // The clip may arrive after this call has returned, so the callback looks the script up
-    // through the Ref and gives up when it yields null.
-    Ref<AudioScript> self(this);
-    device->requestClip("file://" + audioPath, AudioType::Mpeg,
-                        [self, isLoop, loadCallback = std::move(loadCallback)](AudioClipPtr clip, const std::string& error) {
-                            AudioScript* me = self.get();
-                            if (!me) return;
-                            if (!clip) {
-                                Log::error("LoadAudio error:" + error);
-                                return;
-                            }
-                            // The music starts before loadCallback, which can therefore rely on
-                            // it. A failed load only logs, so a caller waiting for the callback
-                            // hears nothing.
-                            me->startMusic(std::move(clip), isLoop);
-                            if (loadCallback) loadCallback();
-                        });
+    // through the Ref in the record and gives up when it yields null.
+    device->requestClip("file://" + audioPath, AudioType::Mpeg, [load](AudioClipPtr clip, const std::string& error) {
+        AudioScript* me = load->owner.get();
+        if (!me) return;
+        // Several loads can be under way and may end in any order. Only the record that is still
+        // listed belongs to the music wanted now.
+        const bool wanted = musicLoad(me) == load;
+        if (!clip) {
+            // A failed load only logs, so a caller waiting for loadCallback hears nothing. The
+            // failure of an older load must leave the record of a newer one alone.
+            Log::error("LoadAudio error:" + error);
+            if (wanted) dropMusicLoad(me);
+            return;
+        }
+        if (!wanted) return;
+        load->clip = std::move(clip);
+        // With the clip in the record, resumeMusic() starts the song. During a pause that is left
+        // to whoever ends the pause.
+        if (!load->paused) me->resumeMusic();
+    });
 }
 
 void AudioScript::pauseMusic() {
+    if (std::shared_ptr<MusicLoad> load = musicLoad(this)) {
+        // The song has not started, so the pause is noted for its arrival. The flag is cleared as
+        // for playing music: should the load fail, a headset change must not start the old song.
+        load->paused = true;
+        isShouldPlaying = false;
+    }
     AudioSource* m = m_musicPlayer.get();
     if (!m || !m->isPlaying()) return;
     m->pause();
@@ -179,6 +246,18 @@
 }
 
 void AudioScript::resumeMusic() {
+    if (std::shared_ptr<MusicLoad> load = musicLoad(this)) {
+        load->paused = false;
+        // While the file is being loaded the player still holds the previous song, which must not
+        // be heard again. The new one starts by itself when its clip arrives.
+        if (!load->clip) return;
+        // The record goes first, because loadCallback may ask for other music.
+        dropMusicLoad(this);
+        // The music starts before loadCallback, which can therefore rely on it.
+        startMusic(std::move(load->clip), load->isLoop);
+        if (load->loadCallback) load->loadCallback();
+        return;
+    }
     AudioSource* m = m_musicPlayer.get();
     if (!m) return;
     m->unPause();
@@ -187,6 +266,9 @@
 }
 
 void AudioScript::stopMusic() {
+    // A song that is still loading, or waiting for the end of a pause, is cancelled too. This
+    // comes before the check below, since the player is normally silent during a load.
+    dropMusicLoad(this);
     AudioSource* m = m_musicPlayer.get();
     if (!m || !m->isPlaying()) return;
     m->stop();
@@ -297,6 +379,12 @@
     if (!isShouldPlaying || !m || m->isPlaying()) return;
     bool connected = headsetConnected();
     if (connected == blueToothState) return;
+    if (musicLoad(this)) {
+        // The silence comes from a load, not from the headset. The change is still recorded, so
+        // that it is not taken for a new one if the load fails.
+        blueToothState = connected;
+        return;
+    }
     Log::info(std::string("AudioScript: headset ") + (connected ? "connected" : "disconnected") +
               ", the music was interrupted");
     // Recorded before the branches, so one change is handled once even when neither branch resumes
